`verup ports` lists every serial port the machine has, so the one on a USB adapter can be hard to spot among built-in ports. Add a `--usb` option that restricts the listed ports to those on USB, in text and with `--json`. The default listing stays as it is.

The callback passes the result of `ListSerialPorts()` straight to `RunPortsCommand`, and `--json` is the only flag the subcommand defines. That flag chooses the output format, not which ports appear. A technician looking for a USB adapter therefore has to read past the built-in ports, and a script has to discard the JSON entries whose `usb` is null.

The data already separates the two kinds of port: `UsbVendorId` is -1 when a port is not on USB, and the JSON code writes a null `usb` for a negative id. I use the same test, `UsbVendorId >= 0`, so `--usb` agrees with what the JSON reports. Comparing `Transport` with "usb" would introduce a second definition that could disagree with it. `UsbSerialPortPaths()` returns only paths, without the driver, adapter identity or access state that the report needs. Filtering the list before it reaches `RunPortsCommand` gives both output formats the same ports, and it leaves that function's signature and its direct callers alone. `PortsOptions` has only the `Json` field, so the new flag lives in its own shared `bool`, which the callback captures by value to keep it alive until parsing is done.

Take one port with `UsbVendorId` 1027 and one with -1. Today both are passed on, whatever the user wants. With `--usb` only the 1027 port is passed on; without it both still are, in the same order. If no port is on USB, the list is empty, which the command treats as an answer, so the exit code stays 0. The COM names are not filtered, and the option's help text says so. `ListSerialPorts()` still checks access to every port, so `--usb` shortens the report but not the scan.

A test should parse `ports --usb --json` and check that no entry under `ports` has a null `usb`. That holds on any machine, even one without serial ports. Since the ports found depend on the machine, a stronger check of the order would need a fixed list.

@@ -48,6 +48,16 @@
     else
         j["usb"] = nullptr;
     return j;
+}
+
+// The ports among `ports` that are on USB, in the same order: what --usb lists.
+std::vector<SerialPortInfo> UsbPorts(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<SerialPortInfo> usb;
+    for (const SerialPortInfo& port : ports)
+        if (port.UsbVendorId >= 0)
+            usb.push_back(port);
+    return usb;
 }
 
 }  // namespace
@@ -120,7 +130,15 @@
     CLI::App* ports = app.add_subcommand(
         "ports", "List the serial ports: path, driver, USB adapter, whether they can be opened, and the COM names");
     ports->add_flag("--json", options->Json, "Write one JSON document to stdout instead of the text");
+    // Shared with the callback for the same reason as the options.
+    auto usb_only = std::make_shared<bool>(false);
+    ports->add_flag("--usb", *usb_only, "List only the ports on USB; the COM names are still listed in full");
     ports->footer("Exit code: 0.");
     // The exit code is not read, as RunPortsCommand always returns 0.
-    ports->callback([options] { verup::cli::RunPortsCommand(*options, verup::ListSerialPorts(), std::cout); });
+    ports->callback([options, usb_only] {
+        std::vector<verup::SerialPortInfo> found = verup::ListSerialPorts();
+        if (*usb_only)
+            found = verup::cli::UsbPorts(found);
+        verup::cli::RunPortsCommand(*options, found, std::cout);
+    });
 }
